The transform benchmark moves only the roots of its groups, so "transform_update_10k" says nothing about a node that moves in the middle of a hierarchy, such as a child with children of its own under a parent that stays put. A slowdown in that case would go unnoticed.

Measure it as well, with the same number of nodes, the same share of groups moving per frame and every world matrix read afterwards. Compare it with a plain array that recomposes exactly the moved subtrees, and report it as a ratio of its own. The existing ratio keeps its name, its benchmarks and its workload.

Each frame of the node benchmark picks every eighth group, starting at `frame % kMovedShare`, and calls `SetLocalPosition` on `roots[g]`. `roots` only ever receives `group[0]`, so the moved node is always the top of its group. The array side mirrors this: it writes the position at `g * kPerRoot`, which is the root's slot, and then calls `compose(g)`, which walks all `kPerRoot` members. Both sides therefore cover one shape of change, a whole group moving at once.

That leaves out a shape that scenes probably have all the time: a door, wheel or limb moving under a parent that stands still. In the engine a node's world matrix is cached, and a change above invalidates the cache for the whole subtree. A root move never asks whether the rest of the group stays valid, because there is no rest. If an inner move dirtied siblings or the parent by mistake, the present benchmark would not show it.

The group layout already has a suitable node. In `kParentInGroup`, members 4 and 5 name member 1 as their parent, so member 1 is a child of the root with two grandchildren below it. Moving it should cost three matrices, not eight. Member 3 has nothing below it and would make a leaf case, which says less about invalidating a subtree, so I choose member 1 and call it `kInnerMember`.

The numbers show the difference. There are 10,000 nodes in groups of eight, hence 1250 groups, and frame 0 moves groups 0, 8 and so on up to 1248, which is 157 groups. A root move recomposes 157 times 8, or 1256 matrices. An inner move needs 157 times 3, or 471. If I merely pointed the array's position write at member 1 and left `compose(g)` alone, the baseline would still do 1256 and flatter the engine by recomposing five unchanged matrices per group. The baseline has to know the moved subtree.

For that I add `SubtreeOf`, which derives the affected members from `kParentInGroup` instead of keeping a second table that could drift from the first. A member belongs when it is the moved one or when its parent already belongs. One forward pass is enough because every parent index is smaller than its child's. `SubtreeOf(0)` gives all eight members in order, and `SubtreeOf(1)` gives 1, 4 and 5. The check for the moved member itself comes first and the pass starts at that member, which keeps the root's -1 from being used as an array index.

`compose` then takes the list of members to visit. The initial fill passes the whole group, since every matrix must be valid before the first frame. The loop passes the list for the moved member. In the inner case the root's entry in `world` is read but not rewritten, which is right because the root has not moved. The lists are built before the timed loop, so no allocation lands in the measurement.

I considered testing membership inside the loop over all eight members. That would make the inner baseline spend time on members it skips, and a baseline should do as little as the task allows. The list costs one extra integer load per member, also in the root case. That should be negligible beside a `ComposeAffine` and a `MultiplyAffine`, but since it touches the baseline of the existing ratio, it is worth comparing that ratio before and after on a quiet machine.

The moved position needs care too. `MovedPosition` spells out the root's x and z itself, so using it for a child would throw that child far from its parent. I split the position out of `PlacementOf` into `PositionOf` and let `MovedPosition` add the frame's offset to y. Calling `PlacementOf` in the timed loop would be shorter, but it would also compute a rotation with `angleAxis` for each moved node and blur what both sides measure.

The root case keeps its values. For group 5 in frame 5 the present code gives (15, 0.05, 5). The new code starts from (15, 0, 5) and adds 0.05 to a y of exactly zero, so the result is the same float. For member 1 of the same group the start is (1, 0.5, 1) and the moved position is about (1, 0.55, 1). A group's turn comes round every eight frames and the offset repeats every hundred, so two successive moves of one node always differ and no call can be a no-op against the previous one.

I turn the two benchmark bodies into `UpdateNodes` and `UpdateArray`, each with a `member` parameter, and keep thin registered functions on top. Copying the bodies would be simpler to read at first, but the four versions would have to stay in step for the ratios to mean anything. Google Benchmark could also pass the member through `Arg`, yet that appends the argument to the benchmark's name, and `SW_RATIO` finds its sides by name. Plain functions leave `BM_TransformUpdateNodes` and `BM_TransformUpdateArray` as they are.

The new pair is `BM_TransformUpdateInnerNodes` and `BM_TransformUpdateInnerArray`, registered with the same fifteen repetitions and aggregates only, so its medians are as steady as those of the first pair. The output gains one ratio, `transform_update_inner_10k`. If limits for ratios are kept somewhere, that name probably needs an entry there, which still has to be checked. The run also takes longer, because two more benchmarks repeat fifteen times. The header comment speaks of roots alone, so it has to describe both kinds of move.

There is no unit test to write for a benchmark, but a few things are worth checking once by hand. `SubtreeOf(kInnerMember)` should hold exactly 1, 4 and 5. After some frames the node sums and array sums of the inner pair should agree up to rounding, which would confirm that both sides move the same nodes to the same places. The inner array should also run faster than the root array, since it composes three matrices per moved group in place of eight.

@@ -1,7 +1,8 @@
-// A frame's transform work on 10,000 nodes: an eighth of the roots move, then
-// every world matrix is read. Through the engine's nodes against a plain array
-// of the same placements, composed with the same affine functions, that
-// recomposes exactly the moved subtrees.
+// A frame's transform work on 10,000 nodes: one node moves in an eighth of the
+// groups, then every world matrix is read. The node that moves is the group's
+// root or, in the second pair, a child that has children of its own. Through
+// the engine's nodes against a plain array of the same placements, composed
+// with the same affine functions, that recomposes exactly the moved subtrees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
 constexpr int kMovedShare = 8;
 // Parent of each node of a group, by index in the group; -1 for the root.
 constexpr int kParentInGroup[kPerRoot] = {-1, 0, 0, 0, 1, 1, 2, 2};
+// The member of a group that moves: its root, or a child with two of the grandchildren below it.
+constexpr int kRootMember = 0;
+constexpr int kInnerMember = 1;
+
+// The members that a move of `top` carries along, itself first, each parent before its children.
+std::vector<int> SubtreeOf(int top) {
+    std::vector<int> members;
+    bool carried[kPerRoot] = {};
+    for (int m = top; m < kPerRoot; ++m) {
+        carried[m] = m == top || (kParentInGroup[m] >= 0 && carried[kParentInGroup[m]]);
+        if (carried[m]) members.push_back(m);
+    }
+    return members;
+}
 
 struct Placement {
     glm::vec3 position;
@@ -26,25 +41,32 @@
     glm::vec3 scale;
 };
 
+glm::vec3 PositionOf(int group, int member) {
+    const float g = static_cast<float>(group), m = static_cast<float>(member);
+    return member == 0 ? glm::vec3(g * 3.0f, 0.0f, std::fmod(g, 40.0f)) : glm::vec3(m, 0.5f * m, 1.0f);
+}
+
 Placement PlacementOf(int group, int member) {
     const float g = static_cast<float>(group), m = static_cast<float>(member);
-    return {member == 0 ? glm::vec3(g * 3.0f, 0.0f, std::fmod(g, 40.0f)) : glm::vec3(m, 0.5f * m, 1.0f),
+    return {PositionOf(group, member),
             glm::angleAxis(0.1f * m + 0.01f * g, glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f))),
             glm::vec3(1.0f + 0.1f * m, 1.0f, 1.0f - 0.05f * m)};
 }
 
-glm::vec3 MovedPosition(int group, int64_t frame) {
-    return {static_cast<float>(group) * 3.0f, 0.01f * static_cast<float>(frame % 100),
-            std::fmod(static_cast<float>(group), 40.0f)};
+glm::vec3 MovedPosition(int group, int member, int64_t frame) {
+    glm::vec3 position = PositionOf(group, member);
+    position.y += 0.01f * static_cast<float>(frame % 100);
+    return position;
 }
 
 float Sum(const glm::mat4& m) {
     return m[3].x + m[3].y + m[3].z + m[0].x;
 }
 
-void BM_TransformUpdateNodes(benchmark::State& state) {
+// `member` is the node that moves in each group whose turn it is.
+void UpdateNodes(benchmark::State& state, int member) {
     engine::Engine engine;
-    std::vector<engine::Node*> roots;
+    std::vector<engine::Node*> moving;
     std::vector<engine::Transform*> all;
     for (int g = 0; g < kRoots; ++g) {
         engine::Node* group[kPerRoot];
@@ -57,12 +79,12 @@
             group[m]->transform.SetLocalScale(p.scale);
             all.push_back(&group[m]->transform);
         }
-        roots.push_back(group[0]);
+        moving.push_back(group[member]);
     }
     int64_t frame = 0;
     for (auto _ : state) {
         for (int g = static_cast<int>(frame % kMovedShare); g < kRoots; g += kMovedShare)
-            roots[g]->transform.SetLocalPosition(MovedPosition(g, frame));
+            moving[g]->transform.SetLocalPosition(MovedPosition(g, member, frame));
         float sum = 0.0f;
         for (engine::Transform* t : all)
             sum += Sum(t->LocalToWorld());
@@ -71,10 +93,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kRoots * kPerRoot);
 }
+
+void BM_TransformUpdateNodes(benchmark::State& state) {
+    UpdateNodes(state, kRootMember);
+}
 // Many short repetitions, interleaved with the baseline's by the runner; the ratio takes the medians.
 BENCHMARK(BM_TransformUpdateNodes)->Repetitions(15)->ReportAggregatesOnly(true);
 
-void BM_TransformUpdateArray(benchmark::State& state) {
+void BM_TransformUpdateInnerNodes(benchmark::State& state) {
+    UpdateNodes(state, kInnerMember);
+}
+BENCHMARK(BM_TransformUpdateInnerNodes)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void UpdateArray(benchmark::State& state, int member) {
     // Groups lie in order, each parent before its children.
     std::vector<Placement> local;
     std::vector<glm::mat4> world(static_cast<size_t>(kRoots) * kPerRoot);
@@ -82,22 +113,23 @@
         for (int m = 0; m < kPerRoot; ++m)
             local.push_back(PlacementOf(g, m));
     }
-    auto compose = [&](int g) {
+    auto compose = [&](int g, const std::vector<int>& members) {
         const size_t base = static_cast<size_t>(g) * kPerRoot;
-        for (int m = 0; m < kPerRoot; ++m) {
+        for (int m : members) {
             const Placement& p = local[base + m];
             const glm::mat4 l = engine::ComposeAffine(p.position, p.rotation, p.scale);
             world[base + m] =
                 kParentInGroup[m] < 0 ? l : engine::MultiplyAffine(world[base + kParentInGroup[m]], l);
         }
     };
+    const std::vector<int> whole = SubtreeOf(kRootMember), moved = SubtreeOf(member);
     for (int g = 0; g < kRoots; ++g)
-        compose(g);
+        compose(g, whole);
     int64_t frame = 0;
     for (auto _ : state) {
         for (int g = static_cast<int>(frame % kMovedShare); g < kRoots; g += kMovedShare) {
-            local[static_cast<size_t>(g) * kPerRoot].position = MovedPosition(g, frame);
-            compose(g);
+            local[static_cast<size_t>(g) * kPerRoot + member].position = MovedPosition(g, member, frame);
+            compose(g, moved);
         }
         float sum = 0.0f;
         for (const glm::mat4& m : world)
@@ -107,8 +139,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kRoots * kPerRoot);
 }
+
+void BM_TransformUpdateArray(benchmark::State& state) {
+    UpdateArray(state, kRootMember);
+}
 BENCHMARK(BM_TransformUpdateArray)->Repetitions(15)->ReportAggregatesOnly(true);
 
+void BM_TransformUpdateInnerArray(benchmark::State& state) {
+    UpdateArray(state, kInnerMember);
+}
+BENCHMARK(BM_TransformUpdateInnerArray)->Repetitions(15)->ReportAggregatesOnly(true);
+
 SW_RATIO("transform_update_10k", "BM_TransformUpdateNodes", "BM_TransformUpdateArray");
+SW_RATIO("transform_update_inner_10k", "BM_TransformUpdateInnerNodes", "BM_TransformUpdateInnerArray");
 
 }  // namespace
